Printing a JPEG file, as opposed to a TIFF page with JPEG compression, decodes the picture and hands the job its raw pixels, even when the job can embed JPEG data. The output gets far larger than the file, and printing is slower than it needs to be.

An unturned JPEG file with grey or three-component colour data should go into such a job as the file's own data, with no decoding. One that is turned, or whose data cannot go as it is, should be coded as JPEG again, as JPEG-compressed TIFF pages are. Printing of TIFF pages must not change.

PrnCairoPaintPage recognises JPEG pages purely by their TIFF compression value. The branch that keeps a page's own data requires page.compression == kTifCompressionJpeg, and JpegCoded, which gates the re-encoding further down, accepts that value or kTifCompressionOldJpeg. A page record can also describe a plain JPEG file, which is marked by fileType 11. The compression field holds a TIFF value and is 0 when there is none, so a JPEG file's record probably carries 0 there. Both tests then fail, and the page that is cheapest to embed takes the most expensive path.

Take a JPEG file of 2480 x 3508 pixels, unturned, with fileType 11 and compression 0, on a PDF job. Today the own-data condition is false, so the engine decodes the page. JpegCoded is false as well, so the image goes on as pixels: 2480 x 3508 x 3 is 26,099,520 bytes of 24-bit samples for the job to compress losslessly. With the change, the file is read into a single JpegPart, its frame matches the record, PrnCairoTakesJpeg accepts it, and PrnCairoDrawJpegPage returns before PrnMakeSheetImage is reached.

I do not want to solve this by writing a compression value into the record of a JPEG file. Other code may read that field as a fact about a TIFF, and JpegPageParts goes through libtiff, which cannot open a bare JPEG file anyway. Instead, OwnJpegData picks the source by file type: the file itself for fileType 11, and JpegPageParts with the same compression test as now for everything else. Both fill a JpegPage, so the code after the condition needs no second variant, and TIFF pages meet the same checks in the same order.

ReadJpegFile has to be careful because it handles a path directly. It asks std::filesystem::file_size with an error_code, so a missing file or a directory gives false instead of an exception. It refuses an empty file or one above kDibMaxImageBytes, and it treats a short read as a failure. In each of these cases the page continues to PrnMakeSheetImage, so the code for an unreadable file still comes from there. JpegReadFrame supplies the size and component count, and the existing comparison with page.width and page.height still catches a file that has been replaced by one of another size.

Only frames with 1 or 3 components are accepted as own data. This matters beyond the embedding case: where the job does not take the stream directly, a page with one part has its data put beside the decoded pixels. A CMYK stream beside pixels already converted to colour could print differently from them. By refusing it in ReadJpegFile, parts stays empty, jpeg.size stays 0, and no such stream is attached.

JpegCoded has to include JPEG files too, otherwise turned ones would still travel as lossless pixels. The same 2480 x 3508 file at rotation 270 skips the own-data branch and comes back from the engine as 3508 x 2480. Today it is then drawn as pixels; with the change it is encoded at kJpegRecodeQuality and drawn as a JPEG stream when the job takes one. An unturned CMYK file follows the same route, provided the engine returns it with at least 8 bits per pixel.

One consequence is that an embedded file is no longer decoded first, so damage after the frame header is not noticed here. That is already the bargain for TIFF JPEG data drawn without decoding. An EXIF orientation tag also needs a check: the engine probably ignores it, and the embedded stream is drawn as stored, so the two should agree, but I would confirm that in the loader.

Tests should paint a small JPEG file onto a PDF surface and find the file's bytes in the output, then paint it turned by 90 degrees and expect a JPEG stream with exchanged sides. A four-component file should not appear verbatim, and a missing path should still give a non-zero code. On an image surface, the JPEG file should still draw with result 0.

@@ -1,6 +1,10 @@
 #include "display/print/page_paint.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/imaging/ccitt_stream.h"
@@ -17,8 +21,38 @@
     return page.compression == kTifCompressionG3 || page.compression == kTifCompressionG4;
 }
 
+// A JPEG file, not a page of a TIFF file (PageRecord::fileType).
+bool JpegFile(const PageRecord& page) {
+    return page.fileType == 11;
+}
+
 bool JpegCoded(const PageRecord& page) {
-    return page.compression == kTifCompressionJpeg || page.compression == kTifCompressionOldJpeg;
+    return JpegFile(page) || page.compression == kTifCompressionJpeg ||
+           page.compression == kTifCompressionOldJpeg;
+}
+
+// A whole JPEG file as a page of one part. False for a file that cannot be read, or whose
+// samples are neither grey nor three colours (CMYK data could print unlike its pixels).
+bool ReadJpegFile(const char* path, JpegPage* out) {
+    if (path == nullptr) return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0 || size > std::uintmax_t(kDibMaxImageBytes)) return false;
+    JpegPart whole;
+    whole.data.resize(size);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(whole.data.data()), std::streamsize(size))) return false;
+    if (!JpegReadFrame(whole.data.data(), whole.data.size(), &out->frame)) return false;
+    if (out->frame.components != 1 && out->frame.components != 3) return false;
+    whole.rows = out->frame.height;
+    out->parts.push_back(std::move(whole));
+    return true;
+}
+
+// The JPEG data the page is stored as, from a JPEG file or a TIFF page. False without any.
+bool OwnJpegData(const PageRecord& page, JpegPage* out) {
+    if (JpegFile(page)) return ReadJpegFile(page.path, out);
+    return page.compression == kTifCompressionJpeg && JpegPageParts(page.path, page.pageIndex, out) == 0;
 }
 
 }  // namespace
@@ -37,11 +71,11 @@
     }
     // A JPEG page with its own data: the spooler keeps it, instead of compressing the decoded
     // pixels anew. Where the job embeds that data as it is, the page is not decoded at all:
-    // as one stream, or a stream a strip where its strips do not join into one.
+    // as one stream (a JPEG file as it stands), or a stream a strip where a TIFF page's
+    // strips do not join into one.
     JpegPage own;
     PrnJpegData jpeg;
-    if (page.rotation == 0 && page.compression == kTifCompressionJpeg &&
-        JpegPageParts(page.path, page.pageIndex, &own) == 0 && own.frame.width == page.width &&
+    if (page.rotation == 0 && OwnJpegData(page, &own) && own.frame.width == page.width &&
         own.frame.height == page.height) {
         if (PrnCairoTakesJpeg(cr, own.frame)) return PrnCairoDrawJpegPage(cr, own, x, y, width, height);
         if (own.parts.size() == 1) {
@@ -51,8 +85,9 @@
     }
     PageRecord image;
     int rc = PrnMakeSheetImage(engine, GdiScreenDevice(), page, page.rotation, width, height, false, &image);
-    // A JPEG page turned, or whose data cannot go as it is, goes coded as JPEG again: such a
-    // job compresses pixels losslessly, tens of megabytes a scanned page, and slowly.
+    // A JPEG page turned, or whose data cannot go as it is (a CMYK file's, say), goes coded
+    // as JPEG again: such a job compresses pixels losslessly, tens of megabytes a scanned
+    // page, and slowly.
     std::vector<uint8_t> recoded;
     if (rc == 0 && JpegCoded(page) && image.bitsPerPixel >= 8 &&
         PrnCairoTakesJpeg(cr, JpegFrame{image.width, image.height, 3}) &&
